The texts in the status bar disturb its layout. A long prompt in the message pane sets a minimum width for the bar, so the frame cannot be made narrower while it shows. An indicator pane whose text varies in length, such as a position, grows and shrinks with it and shifts its neighbours. The message pane should give way and end in an ellipsis, with the whole text in a tool tip. Indicators should keep the widest width they have needed, and be measured again when the font changes. Pane texts should appear literally, never as markup.

Each pane is a plain QLabel, and its text decides how much room it asks for. For the message pane SetIndicators calls addWidget with stretch 1 and sets nothing else. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout adds that to the minimum of the bar, and the QMainWindow takes the bar's minimum into its own.

Take a prompt that measures 900 pixels. Today the message label asks for at least 900 pixels, so the frame cannot go below 900 plus the indicators until a shorter text arrives. Stretch 1 does not help, because stretch only shares out spare width and never permits less than the minimum. A program that is supposed to fit beside another window then refuses to shrink for a reason the user can hardly guess.

The indicators have a related fault. Their minimum width is measured once, from the pane's first text plus "MM", and that holds the pane open when its text is blanked. It does nothing for a text that is wider than this. Such a text raises the label's size hint, the pane grows, and the next shorter text lets it shrink again.

Suppose the minimum is 30 pixels and three texts in turn need 24, 47 and 38 pixels. With enough room the pane is 30, then 47, then 38 pixels wide today, and everything beside it moves twice. I want 30, 47 and 47. This matters in practice, because the section graph frame writes formatted beam positions into panes 1 and 3, and those numbers naturally vary in length.

Both faults come from how a label answers the layout, so I put the answer into a small QLabel subclass, PaneLabel, and let SetIndicators create that. The frame shape, the shadow, the centring and the "MM" measurement move into its constructor, since they describe what an indicator is. SetIndicators is left with the choice between addWidget and addPermanentWidget. BarState has to come after the subclass, because its vector now holds PaneLabel pointers.

For the message pane I override minimumSizeHint to give width 0 and keep the height QLabel computes. A horizontal size policy of Ignored would also let the pane shrink, but the text would simply be cut at the edge with no sign that more follows. It would also change how the preferred width is treated. With the override, sizeHint still gives the message's full width, so whatever asks the bar for its preferred size gets that part of the answer as before.

For the indicators the obvious shortcut is to raise the minimum width whenever a wider text arrives. I reject it, because one long text in an indicator would then pin the frame's width, which is the very fault I am removing from the message pane. Instead sizeHint reports at least m_widest, the largest width a shown text has needed, and the minimum stays tied to the pane's first text. The pane is steady while there is room and can still be squeezed in a narrow frame.

A squeezed label needs honest painting. IsCut compares the width QLabel wants for the text with the width the label has. If the text fits, paintEvent hands over to QLabel and the appearance is unchanged. Otherwise it draws the frame and then the result of elidedText within contentsRect. With 300 pixels available for the 900 pixel prompt, the pane shows the beginning and an ellipsis, where today the frame would have been held wide enough for all 900.

Shortening happens only while painting, and text() keeps the full string. That is essential, because many tests compare GetPaneText(0) with a complete message, and GetPaneText probably reads the label. Storing the elided string in the label would make those answers depend on the window's width. It would also need the original kept somewhere else so that the pane could recover when the frame is widened.

Eliding works on characters, so it could split a tag if QLabel had decided that a text was rich text. By default a QLabel guesses this from the content. I set Qt::PlainText, which means a text containing something like "<b>" now appears as written instead of turning bold. That is a visible difference, but these are prompts and values held as ordinary strings, and I consider literal display the right behaviour. It still has to be checked that no program passes markup on purpose.

The tool tip is decided when it is requested. On QEvent::ToolTip the label sets its tip to the full text if it is cut, or to nothing if it fits, and QLabel's own event handling does the rest. This avoids updating a tip on every resize and text change. Tool tips guess at markup as well, so the text is escaped and placed inside a span, which also allows a very long prompt to wrap.

Widths measured in one font are wrong in another. Today the "MM" minimum is taken once and never revisited, and a remembered widest width would add a second stale number. On QEvent::FontChange an indicator therefore measures its minimum again from its first text and restarts m_widest from the text it shows now. If the pane is blank at that moment, it may grow once more when a wide text returns, which I accept.

The remembered width only works if every text goes through ShowText. PaneCmdUI::Enable, PaneCmdUI::SetText and SetPaneText all call setText directly today, so all three switch over. Blanking a pane through Enable(FALSE) passes an empty string, which cannot lower m_widest, so a disabled indicator keeps its place. New indicators start with new labels and thus with no remembered width.

A test should give the message pane a very long text and check that the label's minimumSizeHint width is 0 while GetPaneText(0) still returns the whole string. A second one should set a long and then a short text on an indicator and expect the same sizeHint width after both, while minimumWidth stays where it was. Changing the label's font to a larger one should raise minimumWidth. The ellipsis itself depends on font and style, so I would check that by eye instead of comparing pixels.

@@ -7,9 +7,13 @@
  */
 #include "platform/gui/StatusBar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/base/StringTable.h"
 #include "platform/gui/CmdUI.h"
@@ -20,12 +24,77 @@
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
 END_MESSAGE_MAP()
 
-struct CStatusBar::BarState {
-  QStatusBar* bar = nullptr;
-  std::vector<QLabel*> labels;
+namespace {
+
+// The label of one pane, made so that texts disturb the bar's layout little: the message pane asks
+// for no minimum width, and an indicator pane goes on asking for the width of the widest text it
+// has shown. text() is always the whole text; only the painting shortens it.
+class PaneLabel : public QLabel {
+ public:
+  PaneLabel(const QString& text, bool isMessage, QWidget* parent)
+      : QLabel(text, parent), m_isMessage(isMessage), m_firstText(text) {
+    // A text is shortened by characters, so it must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    if (m_isMessage) return;
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    setAlignment(Qt::AlignCenter);
+    FitMinimumWidth();
+  }
+
+  // Use this instead of setText, which would not remember the width.
+  void ShowText(const QString& text) {
+    setText(text);
+    if (!m_isMessage) m_widest = std::max(m_widest, QLabel::sizeHint().width());
+  }
+
+  QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(m_widest, 0)); }
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return m_isMessage ? QSize(0, hint.height()) : hint;
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // The tip is chosen when it is asked for, as the room may have changed. It is escaped because
+    // tool tips guess at markup too.
+    if (e->type() == QEvent::ToolTip) {
+      setToolTip(IsCut() ? QString("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+    return QLabel::event(e);
+  }
+
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    // Widths measured in the old font say nothing about the new one.
+    if (e->type() == QEvent::FontChange && !m_isMessage) {
+      FitMinimumWidth();
+      m_widest = QLabel::sizeHint().width();
+    }
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+  // The width is measured with two extra letters as margin, and as a minimum it keeps the pane
+  // from shrinking when its text is blanked.
+  void FitMinimumWidth() { setMinimumWidth(fontMetrics().horizontalAdvance(m_firstText + "MM")); }
+
+  bool m_isMessage;
+  QString m_firstText;
+  int m_widest = 0;  // stays 0 for the message pane
 };
-
-namespace {
 
 // An indicator pane shows its text only while its command enables it; the
 // text stays the pane's (what SetPaneText or SetText last gave it).
@@ -33,24 +102,29 @@
  public:
   // Holds a reference to the pane's stored text, so m_panes must not be refilled while the update
   // runs.
-  PaneCmdUI(QLabel* label, std::string& text) : m_label(label), m_text(text) {}
+  PaneCmdUI(PaneLabel* label, std::string& text) : m_label(label), m_text(text) {}
   // Disabling blanks only the label; m_text stays, so a later Enable(TRUE) brings the same words
   // back.
   void Enable(BOOL bOn) override {
     m_bEnableChanged = TRUE;
-    m_label->setText(bOn ? QString::fromStdString(m_text) : QString());
+    m_label->ShowText(bOn ? QString::fromStdString(m_text) : QString());
   }
   void SetText(const std::string& text) override {
     m_text = text;
-    m_label->setText(QString::fromStdString(text));
+    m_label->ShowText(QString::fromStdString(text));
   }
 
  private:
-  QLabel* m_label;
+  PaneLabel* m_label;
   std::string& m_text;
 };
 
 }  // namespace
+
+struct CStatusBar::BarState {
+  QStatusBar* bar = nullptr;
+  std::vector<PaneLabel*> labels;
+};
 
 CStatusBar::CStatusBar() : m_pBar(std::make_unique<BarState>()) {}
 
@@ -101,19 +175,12 @@
   for (int i = 0; i < nIDCount; ++i) {
     UINT id = lpIDArray[i];
     Pane pane{id, id == ID_SEPARATOR ? std::string() : LoadString(id)};
-    auto* label = new QLabel(QString::fromStdString(pane.text), bar);
+    auto* label = new PaneLabel(QString::fromStdString(pane.text), i == 0, bar);
     // Stretch 1 lets the message pane take the spare width; the indicators are permanent widgets
     // at the right.
     if (i == 0) {
       bar->addWidget(label, 1);
     } else {
-      label->setFrameShape(QFrame::Panel);
-      label->setFrameShadow(QFrame::Sunken);
-      label->setAlignment(Qt::AlignCenter);
-      // The width is measured with two extra letters as margin, and as a minimum it keeps the pane
-      // from shrinking when its text is blanked.
-      label->setMinimumWidth(
-          label->fontMetrics().horizontalAdvance(QString::fromStdString(pane.text) + "MM"));
       bar->addPermanentWidget(label);
     }
     m_pBar->labels.push_back(label);
@@ -136,8 +203,8 @@
 BOOL CStatusBar::SetPaneText(int nIndex, const std::string& text, BOOL bUpdate) {
   if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
   m_panes[static_cast<size_t>(nIndex)].text = text;
-  QLabel* label = m_pBar->labels[static_cast<size_t>(nIndex)];
-  label->setText(QString::fromStdString(text));
+  PaneLabel* label = m_pBar->labels[static_cast<size_t>(nIndex)];
+  label->ShowText(QString::fromStdString(text));
   if (bUpdate) {
     // Inside a paint the pane is painted next instead.
     if (qv::IsPainting()) {
